The tapped reference benchmark is meant to run the physics steps of the same frames as the engine benchmark it is compared with, but its fixed steps drift from cycle to cycle. The frame that goes without a step falls in a different place each time, some cycles time 20 steps instead of 21, and the runtime's own setup frames drift as well. Make every tapped cycle run its fixed steps in the frames where a runtime stepping through the whole cycle would run them, and use the same rule for the idle reference, so the 2x comparison rests on equal work.

RunReference replaces the engine's frame with a hand-written one, so it has to decide for itself which frames carry a fixed step. It does that with `++frameCount % 6 != 0`, where `frameCount` starts at 0 and only grows in timed frames. The ratio of five steps in six frames is right for 1/60 s frames and 1/50 s steps. What is wrong is where the count starts, and what it leaves out.

A cycle is more than its timed part. StartCycle steps the runtime once for the load and once per tap, which is 11 frames with `Taps` at 10, and 25 timed frames follow. A runtime that steps through all of that covers 36 frames, a multiple of six, so its missing step falls in the same places every cycle. The reference counts only the 25, and 25 leaves a remainder of 1 when divided by 6, so its pattern moves by one frame each cycle.

Numbers make this concrete. In the first cycle `frameCount` runs from 1 to 25 and the step is missing at 6, 12, 18 and 24, which leaves 21 steps. In the sixth cycle it runs from 126 to 150 and the step is missing at 126, 132, 138, 144 and 150, which leaves 20. Stepping a world of awake bodies is probably a large share of the reference's cost, so the figure it yields depends on which cycles the run happens to include.

The position within the six is also off. The runtime keeps a fixed accumulator that starts at 0, and it presumably runs a step whenever that reaches 0.02 s. The first frame brings it to about 0.0167, which is too little, and each of the next five then has enough. So the first frame of each six goes without a step, while the present test skips the sixth. Testing the count before incrementing it expresses the right rule. With the count starting at 11, indices 12, 18, 24 and 30 are skipped, which are the 2nd, 8th, 14th and 20th timed frames, and every cycle has 21 steps.

Correcting the count alone would leave a second drift. During the timed frames the reference steps PhysicsWorld directly and never calls `runtime.Step`, so the runtime's clock advances only 11 frames per cycle. If a load leaves the accumulator alone, which still has to be checked, the setup frames then get their steps in different places each cycle, and the bodies enter the timed part in a different state. I therefore let the runtime step through the 25 frames itself, with timing paused, before the next StartCycle. If a load does reset the accumulator, counting from the load gives the same pattern, so the rule holds either way.

One extra untimed frame would also bring 11 up to a multiple of six. I prefer the full 25, because the runtime then has the same cycle length as the one it is compared with, and the reason is plain to a reader. The cost is untimed work between cycles. The old scene's physics has by then run further than it normally would, but the next StartCycle loads the level afresh, so that state is dropped. Because the catch-up comes before every StartCycle, including the first, the tapped case needs one StartCycle before the loop. That also gives the runtime a whole warm-up cycle before anything is timed.

The idle reference needs little. Its 180 settling frames are a multiple of six, so starting its count at 0 is correct under the new test, and the ratio of steps to frames stays five in six. Only the place of the missing step moves, from the sixth frame to the first.

The pattern repeats only because 36 divides by six, and someone adjusting `Taps` or `TimedFramesPerCycle` could break that without noticing. A static_assert beside those constants turns it into a compile error. There is no output value to pin in a test. A useful manual check is to count the calls to `PhysicsWorld::Step` in the timed part of several consecutive tapped cycles and expect 21 in each, including the sixth.

@@ -45,7 +45,13 @@
 constexpr int LargestLevel = 10;
 constexpr int Taps = 10;
 constexpr int TimedFramesPerCycle = 25;  // the first sequence ends 36 frames after its tap
+constexpr int SetupFrames = 1 + Taps;  // the untimed start of a cycle: the load, then one a tap
 constexpr float Frame = 1.0f / 60;
+// Frames of 1/60 s and fixed steps of 1/50 s fall into the same pattern every six frames: the first
+// is still short of a step, each of the other five runs one.
+constexpr int FixedStepPeriod = 6;
+static_assert((SetupFrames + TimedFramesPerCycle) % FixedStepPeriod == 0,
+              "every cycle must run its fixed steps in the same frames");
 
 std::vector<std::string> SolutionScrews(const std::filesystem::path& assets) {
     const engine::FieldValue solution = engine::ReadJsonValue(assets / "solutions" / "level-10.json");
@@ -55,6 +61,7 @@
     return names;
 }
 
+/// Steps `runtime` through the SetupFrames frames that begin a cycle.
 void StartCycle(engine::Runtime& runtime, const std::vector<std::string>& screws) {
     runtime.LoadScene(LargestLevel);
     runtime.Step(Frame);
@@ -206,35 +213,41 @@
 ///
 /// The tapped reference goes through the same cycles as the engine's frame: its physics steps are
 /// those of the same frames after the same load and taps (bodies still awake from the load, boards
-/// just hinged), not of a world left to run on until it froze.
+/// just hinged), not of a world left to run on until it froze. Between cycles the runtime steps,
+/// untimed, through as many frames as the loop timed without it: its clock then begins every cycle
+/// at the same point of the fixed-step pattern, as it does when the runtime runs the whole cycle.
 void RunReference(benchmark::State& state, bool tapped) {
     engine::Runtime runtime;
     const std::filesystem::path assets = engine::AssetDatabase::Current().Root();
     runtime.SetBuildList(engine::BuildList::Load(assets / "build.json").Sources());
     const std::vector<std::string> screws = tapped ? SolutionScrews(assets) : std::vector<std::string>{};
-    if (!tapped) {
+    std::optional<ReferenceFrame> frame;
+    if (tapped) {
+        // The start of an untimed first cycle; the loop's first pass finishes it.
+        StartCycle(runtime, screws);
+    } else {
         runtime.LoadScene(LargestLevel);
-        runtime.StepFrames(180, Frame);
-    }
-    std::optional<ReferenceFrame> frame;
-    if (!tapped)
+        runtime.StepFrames(180, Frame);  // whole fixed-step periods
         frame.emplace(runtime.ActiveScene(), 0);
+    }
     int tweens = 0;
     int frameInCycle = TimedFramesPerCycle;
-    // A frame of 1/60 s runs a fixed step of 1/50 s five frames in six.
+    // Frames since a fixed-step period began, the untimed setup frames of a tapped cycle included.
     int frameCount = 0;
     float time = 0;
     for (auto _ : state) {
         if (tapped && frameInCycle == TimedFramesPerCycle) {
             state.PauseTiming();
+            runtime.StepFrames(TimedFramesPerCycle, Frame);
             StartCycle(runtime, screws);
+            frameCount = SetupFrames;
             tweens = engine::TweenEngine::Current().ActiveCount();
             frame.emplace(runtime.ActiveScene(), tweens);
             frameInCycle = 0;
             state.ResumeTiming();
         }
         frame->Run(time += Frame);
-        if (++frameCount % 6 != 0)
+        if (frameCount++ % FixedStepPeriod != 0)
             engine::PhysicsWorld::Current().Step(engine::Runtime::FixedDeltaTime);
         ++frameInCycle;
     }
